The password store tests leave several documented promises unchecked. The stored text is measured but never compared with the digest it should hold, so a changed hashing order would pass although saved passwords would stop matching. No test has resume tokens of different ages, saves over an existing password, loads a file that is not UTF-8, or saves where the folder cannot be created. The login clock's offset is not checked against a base calendar that is set back. Please cover these cases, keep the existing checks, and let the program pass as it stands.

The biggest gap is in the stored text of the unattended password. The loop over `first` and `second` checks that the text has 69 characters, that a colon stands at index 24, and that the two halves decode to 16 and 32 bytes. It then asks `matches` whether the password fits. Both `makeStoredText` and `matches` belong to the store, so these checks compare the store with itself. If both functions changed in the same way, the loop would still pass.

An example makes this concrete. The class documents the digest as SHA-256 over the salt followed by the password. Suppose both functions hash the password first and the salt second. For "Long Permanent Pass" the salt is still 16 bytes, the digest is still 32 bytes, and `matches` still returns true, so the present lines accept the change. A password file saved earlier would stop matching, however, because its digest was made in the other order.

The remedy is to work the text out in the test itself. A small helper, `storedTextWith`, takes a salt and a password, appends the password bytes to the salt, hashes the result with `crypto::sha256`, and joins the two Base64 parts with a colon. The loop decodes the salt from the text and expects the helper's result to equal the whole text. With the swapped order from the example, that comparison fails. The crypto header declares the hash and the Base64 header declares `encode`, so I need no new production code.

I considered pinning a literal 69-character text instead. It would be just as strict, but it would be opaque to a reader and could only test `matches`, because `makeStoredText` picks a new salt each time. The helper states the layout in readable code and serves both directions. The loop uses `ASSERT_TRUE` on the decoded salt before it is dereferenced, so a bad salt stops the test with a message instead of reading an empty optional.

The other direction gets its own test: a text that the store did not make must match as well. I use a salt of sixteen bytes of 0x5A and three passwords. For "secret" the hash input is 22 bytes and the text is again 24 + 1 + 44 = 69 characters. The second password, "a:b=c", contains a colon and an equals sign, which also occur in the stored text but must mean nothing inside a password. The third has non-ASCII letters written as UTF-8 bytes, because the documented digest is taken over the UTF-8 form.

For each of these passwords I also check that surrounding blanks are tolerated and that an added full stop is refused. I leave out `makeStoredText` called with a padded password. The header says that trimming before hashing is the caller's job, so an expectation there would pin a case that callers are not supposed to produce.

The resume tokens have a different gap. Before `revokeAll` there is one token of interest, `fresh`, and it is not verified first. The refusal afterwards therefore does not show that the token was valid beforehand, and nothing shows that more than one token is revoked. I create two tokens, accept both, revoke, and refuse both. A token created after the revocation must be accepted, since revoking clears what exists and should not disable the table.

Tokens of different ages matter too. The header promises an hour per token and says that expired tokens are forgotten during `verify`. A purge that cleared the whole table as soon as one entry expired would break that promise. In the new test, `older` is created at the start and `younger` 30 minutes later. At 60 minutes `older` has reached its exclusive limit and is refused, while `younger` has 30 minutes left and is accepted.

I end that test by moving only the calendar 30 minutes ahead with `setWallTime`, after which `younger` must be refused. The table's entries hold a `WallTime` expiry, so this follows from the declared type. It also separates the calendar from monotonic time, which `advance` moves together with it.

The table of token texts refuses a lower-case token, one without its prefix, and one with an extra digit. I add a token with an upper-case prefix, a token without its last digit, an empty text, and a well-formed token from another table. A token is 35 characters long, so `token.substr(0, 34)` drops exactly one digit. The token from the other table is the most telling row, because its form is perfect and only membership can refuse it.

For the password file, I want a save over an existing file. I plant the old text with read permission for others, save a text for a different password, and expect mode 0600 and the new text. The header describes the file as owner-only, replaced, and written atomically, so this should hold without touching the program. After that the test continues as before, because its next statement writes its own contents to the file.

The blank file becomes one of three contents that load as nothing, next to an empty file and the two bytes 0xFF 0xFE, which are not valid UTF-8. The header names both additions as reasons to return nothing. The failure message gives the size of the contents, because printing blanks or invalid bytes would not help anyone.

Unusable places get a separate test. A folder standing where the file belongs must load as nothing, and I reuse `plantUnreadable` for it. A regular file standing where the parent folder belongs must make `save` throw. I don't rely on permissions, because the helper's comment says the tests run as root. The text is made before the throwing statement, so a failure of the random generator cannot pass for a failed save. I use `EXPECT_ANY_THROW` because the header of the error type still has to be checked, and the contract here is that the failure is reported at all.

Finally, in the login clock's rows the base moves on by 1500 ms after each one. I add a test where the base stands still while the file changes from 301 to 42, so the reading must drop from 301 to 42 seconds ahead. Then the base calendar goes back 24 hours and the offset must still be 42 seconds on top of it. With the file gone, both calendars must agree at once. Monotonic time must equal the base's after the jump too. Sleeping on the shifted clock stays out of this, since it needs a running coroutine and is a separate concern.

@@ -11,14 +11,25 @@
 #include "rendezvous/UnattendedPasswordStore.h"
 #include "rendezvous/tests/HostFiles.h"
 #include "security/Base64.h"
+#include "security/CryptoPrimitives.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace orvant {
 namespace {
 
-// Follows one token through repeated use, expiry and purging, and a second one through revocation.
+// The stored text for `password` with a given salt, worked out here from the documented layout, so
+// that the store is not only compared with itself.
+std::string storedTextWith(const std::vector<std::uint8_t>& salt, std::string_view password) {
+    std::vector<std::uint8_t> salted = salt;
+    salted.insert(salted.end(), password.begin(), password.end());
+    return base64::encode(salt) + ":" + base64::encode(crypto::sha256(salted));
+}
+
+// Follows one token through repeated use, expiry and purging, and two more through revocation.
 TEST(SessionResumeTokens, ATokenIsValidForAnHourAsTypedAndUntilRevoked) {
     const auto clock = std::make_shared<runtime::testing::FakeClock>();
     SessionResumeTokens tokens(clock);
@@ -43,6 +54,11 @@
         {lower, false},
         {token.substr(3), false},
         {token + "0", false},
+        {token.substr(0, 34), false},
+        {"RT_" + token.substr(3), false},
+        {"", false},
+        // Well-formed, but handed out by another table.
+        {SessionResumeTokens(clock).create(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokens.verify(c.text), c.accepted) << c.text;
@@ -59,8 +75,28 @@
     EXPECT_FALSE(tokens.verify(token)) << "purged, not merely expired";
 
     const std::string fresh = tokens.create();
+    const std::string another = tokens.create();
+    EXPECT_TRUE(tokens.verify(fresh));
+    EXPECT_TRUE(tokens.verify(another));
     tokens.revokeAll();
     EXPECT_FALSE(tokens.verify(fresh));
+    EXPECT_FALSE(tokens.verify(another));
+    EXPECT_TRUE(tokens.verify(tokens.create())) << "created after the revocation";
+}
+
+TEST(SessionResumeTokens, EachTokenHasItsOwnHourOnTheCalendar) {
+    const auto clock = std::make_shared<runtime::testing::FakeClock>();
+    SessionResumeTokens tokens(clock);
+    const std::string older = tokens.create();
+    clock->advance(std::chrono::minutes(30));
+    const std::string younger = tokens.create();
+
+    clock->advance(std::chrono::minutes(30));
+    EXPECT_FALSE(tokens.verify(older));
+    EXPECT_TRUE(tokens.verify(younger)) << "purging the older token leaves it alone";
+    // Only the calendar moves here, and it is the calendar that decides.
+    clock->setWallTime(clock->wallNow() + std::chrono::minutes(30));
+    EXPECT_FALSE(tokens.verify(younger));
 }
 
 TEST(UnattendedPasswordStore, TheStoredTextIsSaltAndDigestAndMatchesBlankTolerantly) {
@@ -71,7 +107,10 @@
         // makes 69. Both checks are ASSERTs because the substr calls below rely on this layout.
         ASSERT_EQ(text.size(), 69u) << text;
         ASSERT_EQ(text[24], ':');
-        EXPECT_EQ(base64::decodeStrict(text.substr(0, 24))->size(), 16u);
+        const auto salt = base64::decodeStrict(text.substr(0, 24));
+        ASSERT_TRUE(salt.has_value()) << text;
+        EXPECT_EQ(salt->size(), 16u);
+        EXPECT_EQ(text, storedTextWith(*salt, "Long Permanent Pass"));
         EXPECT_EQ(base64::decodeStrict(text.substr(25))->size(), 32u);
         EXPECT_TRUE(UnattendedPasswordStore::matches(text, "Long Permanent Pass"));
         EXPECT_TRUE(UnattendedPasswordStore::matches(text, "\tLong Permanent Pass \n"));
@@ -85,6 +124,19 @@
     for (const std::string& damaged : {first.substr(0, 24) + first.substr(25), first + ":",
                                        first.substr(0, 68), "*" + first.substr(1), std::string()}) {
         EXPECT_FALSE(UnattendedPasswordStore::matches(damaged, "Long Permanent Pass")) << damaged;
+    }
+}
+
+// The other direction: texts that the store did not make itself, as a file saved earlier holds one.
+TEST(UnattendedPasswordStore, ATextOfTheDocumentedLayoutMatchesItsPassword) {
+    const std::vector<std::uint8_t> salt(16, 0x5A);
+    // The last one has two letters outside ASCII, written as their UTF-8 bytes.
+    for (const std::string& password : {std::string("secret"), std::string("a:b=c"),
+                                        std::string("Gr\xC3\xBC\xC3\x9F" "e")}) {
+        const std::string text = storedTextWith(salt, password);
+        EXPECT_TRUE(UnattendedPasswordStore::matches(text, password)) << password;
+        EXPECT_TRUE(UnattendedPasswordStore::matches(text, "\n " + password + "\t")) << password;
+        EXPECT_FALSE(UnattendedPasswordStore::matches(text, password + ".")) << password;
     }
 }
 
@@ -104,17 +156,43 @@
     EXPECT_EQ(testing::fileText(store.file()), text);
     EXPECT_EQ(store.load(), text);
 
+    // Saving again replaces the text, and a file that was open to others is closed to them.
+    const std::string replacement = UnattendedPasswordStore::makeStoredText("another secret");
+    testing::plantUnreadable(store.file(), testing::UnreadablePlant::openToOthers, text);
+    store.save(replacement);
+    EXPECT_EQ(testing::permissionBits(store.file()), 0600u);
+    EXPECT_EQ(store.load(), replacement);
+
     testing::writeFile(store.file(), text + "\n");
     EXPECT_EQ(store.load(), text);
     // Loading does not check the format. That is left to matches(), while a file holding only
     // blanks counts as no password.
     testing::writeFile(store.file(), "no colon here");
     EXPECT_EQ(store.load(), "no colon here") << "loads, but matches no password";
-    testing::writeFile(store.file(), " \n");
-    EXPECT_EQ(store.load(), std::nullopt);
+    // So do an empty file and bytes that are not UTF-8.
+    for (const std::string& unusable :
+         {std::string(" \n"), std::string(), std::string("\xFF\xFE")}) {
+        testing::writeFile(store.file(), unusable);
+        EXPECT_EQ(store.load(), std::nullopt) << unusable.size() << " bytes";
+    }
 
     store.remove();
     EXPECT_FALSE(std::filesystem::exists(store.file()));
+}
+
+TEST(UnattendedPasswordStore, AnUnusablePlaceLoadsNothingAndFailsTheSave) {
+    const testing::TemporaryFolder folder;
+    const UnattendedPasswordStore store(folder.path() / "hash");
+    testing::plantUnreadable(store.file(), testing::UnreadablePlant::folder, "");
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    // A plain file stands where the store's folder should be, which stops even root.
+    const std::filesystem::path obstacle = folder.path() / "Orvant";
+    testing::writeFile(obstacle, "a file");
+    const UnattendedPasswordStore blocked(obstacle / "hash");
+    const std::string text = UnattendedPasswordStore::makeStoredText("secret");
+    EXPECT_ANY_THROW(blocked.save(text));
+    EXPECT_EQ(blocked.load(), std::nullopt);
 }
 
 TEST(LoginClock, RunsAheadByTheWholeSecondsAnOwnerOnlyFileHolds) {
@@ -156,5 +234,26 @@
     }
 }
 
+TEST(LoginClock, FollowsTheFileAndTheBaseCalendarAtEachReading) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "offset";
+    const auto base = std::make_shared<runtime::testing::FakeClock>();
+    const std::shared_ptr<const runtime::Clock> clock = LoginClock::shiftedBy(file, base);
+    const runtime::Clock::WallTime start = base->wallNow();
+
+    // The base stands still, so the file alone makes the difference.
+    testing::writeFile(file, "301");
+    EXPECT_EQ(clock->wallNow(), start + std::chrono::seconds(301));
+    testing::writeFile(file, "42");
+    EXPECT_EQ(clock->wallNow(), start + std::chrono::seconds(42));
+
+    const runtime::Clock::WallTime dayBefore = start - std::chrono::hours(24);
+    base->setWallTime(dayBefore);
+    EXPECT_EQ(clock->wallNow(), dayBefore + std::chrono::seconds(42));
+    EXPECT_EQ(clock->now(), base->now());
+    std::filesystem::remove(file);
+    EXPECT_EQ(clock->wallNow(), dayBefore) << "no file, no shift";
+}
+
 } // namespace
 } // namespace orvant
